The metrics endpoint tests should check that the server's traffic and relay counters never go backwards from one scrape to the next. Today the scrapers that run while voice flows only count answers with status 200, so a counter that dips between two scrapes passes. The faulty datagram case looks at the metrics only after the sender has left, and no case checks that relayed traffic stays counted once every player has gone. Monitoring treats a falling counter as a restart and computes wrong rates, so a fall should fail the tests and name the counter with both values.

The two scraper threads in the relay test fetch `/metrics` in a loop while voice is sent, and all they do with an answer is increment `scrapes` when the status is 200. The body is thrown away. The numbers are compared only afterwards, when the final reply is parsed and set against the server's `TrafficCounters`. Whatever a scrape shows in the middle of the run is never examined, although that is the moment when readers and writers of the counters overlap.

That leaves a real property unchecked. A Prometheus counter may only grow, and a lower value is read as a restart of the process, after which the computed rates are wrong. A total that is put together from several parts could dip for one scrape and be right again in the next. Only a comparison of consecutive scrapes finds that.

Take a scraper that reads `plserver_voice_datagrams_relayed_total` as 12 and then as 7, both with status 200. Under the present loop `scrapes` goes up by two and nothing else happens, so the fall is invisible. With the new code the same pair leaves the line "plserver_voice_datagrams_relayed_total from 12.000000 to 7.000000" in that scraper's record, and the test fails with that text. The pair 7 then 12, or 12 then 12, leaves the record empty.

I put the comparison in a small class, `CounterWatch`, which takes one scrape's text at a time, remembers the last value of each counter and records every fall. Three tests need the same comparison, and a class that carries the last values suits them better than a loose map handled by hand in each. It watches six counters: datagrams relayed, datagrams faulty, relay passes, UDP packets sent, UDP packets received and UDP bytes received. Gauges such as `plserver_players` stay out, because they fall legitimately.

`ParseExposition` would be the obvious way to read the values, and the final reply keeps going through it. It starts a Python interpreter for every text, though, and each scraper may make up to 200 requests. Doing that inside the loop would slow the scrapers down and thin out the very overlap the test wants. So `SampleIn` finds the sample by a plain text search and converts the number with `std::strtod`. Whether the text as a whole is well formed remains the parser's question.

The search string begins with a line break and ends with a space after the name. The break keeps the HELP and TYPE comment lines from matching, since there the name is not at the start of the line. The space keeps a longer name with the same beginning from matching. A sample with labels would not match either, which is fine because the tests already read these counters without labels.

A missing sample reads as 0. If a counter is left out until it first counts, that raises no false alarm, because 0 is not lower than the initial 0. If a counter has shown 5 and then disappears from the next scrape, the reading is 0 after 5 and the watch records a fall. I think this is the right strictness: vanishing after having counted is as wrong as dropping, while absence at the very beginning is not what these tests are about.

Each scraper thread gets its own `CounterWatch`. Two threads' scrapes have no fixed order between them, so a shared watch could see an older answer after a newer one and report a fall that never happened, and it would need a lock as well. The lambda takes a pointer to its own element of `watches`, and the vector is created at its full size of 2 before any thread starts, so no element moves. The main thread touches the watches again only further down, where the final reply has already been fetched and parsed. An answer that is missing or is not a 200 is skipped before the watch sees it, because an error body holds no samples and would look like a fall to 0.

The final reply is also handed to both watches. It comes after everything the scrapers fetched, so it must not be lower than the last value either of them saw. This closes the gap between the last scrape made during the traffic and the figures that the test compares exactly with the server's own. The check that at least four scrapes succeed relies on `scrapes`, which counts exactly as before.

The faulty datagram test now scrapes once before `SendLeave` as well. At that point the server has already counted one faulty datagram, so the scrape should show 1, and the later scrape must show no watched counter lower. The present test proves only that the total is 1 after the departure. With a scrape on either side, it also covers the packet and byte totals across the same departure.

The new test does the same for ordinary traffic. Alice sends five datagrams in the room she shares with bob, and the test waits until a scrape shows 5 relayed. Then both leave, the client list reaches 0, and one more scrape must still show 5. I check `plserver_udp_packets_sent_total` only in that last scrape: in the earlier one the sent total may have been read a moment before the relayed total, so a bound there could fail for timing alone. At least 5 is the right bound, because bob is owed one copy of each datagram and other packets may probably be counted too.

What these tests should pin down is direction, not exact intermediate values. How far the relay has come at any given scrape depends on scheduling, so a fixed number in the middle of the run would make the test flaky, while "not lower than before" holds under any schedule, including the slow one under ThreadSanitizer. When a check fails, the recorded falls are printed, so the reader sees which counter dropped and between which two values without running the test again.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/servermain.h"
 #include "metrics/exposition.h"
@@ -30,6 +34,40 @@
       // No pings: the counters change only with the test's own traffic.
       .Set("Ping", "IdleTimeBeforePing", "3600000");
 }
+
+// The value of the sample `name` without labels in a scrape's text; 0 when there is none.
+double SampleIn(const std::string& body, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const size_t at = body.find(start);
+  return at == std::string::npos ? 0 : std::strtod(body.c_str() + at + start.size(), nullptr);
+}
+
+// Follows the server's counters from one scrape to the next. A counter missing from a scrape
+// reads as 0, so one that vanishes after it has counted goes backwards too. For one thread.
+class CounterWatch {
+ public:
+  void See(const std::string& body) {
+    for (const char* name :
+         {"plserver_voice_datagrams_relayed_total", "plserver_voice_datagrams_faulty_total",
+          "plserver_relay_passes_total", "plserver_udp_packets_sent_total",
+          "plserver_udp_packets_received_total", "plserver_udp_bytes_received_total"}) {
+      const double value = SampleIn(body, name);
+      double& last = last_[name];
+      if (value < last)
+        falls_ += std::string(name) + " from " + std::to_string(last) + " to " +
+                  std::to_string(value) + "\n";
+      last = value;
+    }
+  }
+  // The counter's value in the last scrape seen.
+  double Last(const std::string& name) const { return last_.at(name); }
+  // Each fall of a counter between two scrapes, a line each; empty when there was none.
+  const std::string& falls() const { return falls_; }
+
+ private:
+  std::map<std::string, double> last_;
+  std::string falls_;
+};
 
 TEST(MetricsEndpointTest, ServesMetricsAndAnIndexAndRefusesEverythingElse) {
   pltest::TestServer server(WithMetrics());
@@ -144,12 +182,15 @@
   constexpr int kDatagrams = 40;
   std::atomic<bool> sending{true};
   std::atomic<int> scrapes{0};
+  std::vector<CounterWatch> watches(2);  // one for each scraper
   std::vector<std::thread> scrapers;
-  for (int t = 0; t < 2; ++t) {
-    scrapers.emplace_back([&] {
+  for (CounterWatch& watch : watches) {
+    scrapers.emplace_back([&, seen = &watch] {
       for (int i = 0; i < 200 && (sending.load() || i < 2); ++i) {
         auto reply = HttpGet(port, "/metrics", 5000);
-        if (reply && reply->status == 200) scrapes.fetch_add(1);
+        if (!reply || reply->status != 200) continue;
+        scrapes.fetch_add(1);
+        seen->See(reply->body);
       }
     });
   }
@@ -177,6 +218,11 @@
   std::string error;
   auto parsed = pltest::ParseExposition(reply->body, &error);
   ASSERT_TRUE(parsed) << error;
+  // No counter fell between two scrapes of one scraper, nor from its last scrape to this one.
+  for (CounterWatch& watch : watches) {
+    watch.See(reply->body);
+    EXPECT_TRUE(watch.falls().empty()) << watch.falls();
+  }
   core::TrafficCounters& counters = server.server().counters();
   EXPECT_EQ(parsed->Value("plserver_udp_packets_sent_total"), counters.UdpPacketsSent.load());
   EXPECT_EQ(parsed->Value("plserver_udp_bytes_received_total"), counters.UdpBytesReceived.load());
@@ -211,6 +257,11 @@
     ASSERT_TRUE(alice.udp->Send(plclient::VoiceDatagramForRoom(alice.id, packet_id, payload)));
   ASSERT_TRUE(pltest::WaitUntil([&] { return server.server().relay_stats().faulty.load() == 1; },
                                 5000));
+  CounterWatch watch;
+  auto before = HttpGet(server.server().MetricsPort(), "/metrics");
+  ASSERT_TRUE(before);
+  watch.See(before->body);
+  EXPECT_EQ(watch.Last("plserver_voice_datagrams_faulty_total"), 1);
   ASSERT_TRUE(alice.control->SendLeave());
   ASSERT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 0; }, 5000));
   auto reply = HttpGet(server.server().MetricsPort(), "/metrics");
@@ -219,7 +270,36 @@
   auto parsed = pltest::ParseExposition(reply->body, &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->Value("plserver_voice_datagrams_faulty_total"), 1);
+  watch.See(reply->body);
+  EXPECT_TRUE(watch.falls().empty()) << watch.falls();
   EXPECT_EQ(parsed->Value("plserver_players"), 0);
+}
+
+// The totals are the server's own: what was relayed stays counted after every player has left.
+TEST(MetricsEndpointTest, RelayedTrafficStaysCountedWhenThePlayersLeave) {
+  pltest::TestServer server(WithMetrics());
+  ASSERT_TRUE(server.started());
+  const int port = server.server().MetricsPort();
+  pltest::VoiceClient alice = pltest::JoinWithVoice(server, "alice");
+  pltest::VoiceClient bob = pltest::JoinWithVoice(server, "bob");
+  ASSERT_TRUE(alice.udp && bob.udp);
+  for (uint32_t i = 1; i <= 5; ++i)
+    ASSERT_TRUE(alice.udp->Send(plclient::VoiceDatagramForRoom(alice.id, i, pltest::Payload(60))));
+  CounterWatch watch;
+  const auto scrape_shows_all = [&] {
+    auto reply = HttpGet(port, "/metrics");
+    const bool served = reply && reply->status == 200;
+    if (served) watch.See(reply->body);
+    return served && watch.Last("plserver_voice_datagrams_relayed_total") == 5;
+  };
+  ASSERT_TRUE(pltest::WaitUntil(scrape_shows_all, 20000));
+  ASSERT_TRUE(alice.control->SendLeave());
+  ASSERT_TRUE(bob.control->SendLeave());
+  ASSERT_TRUE(pltest::WaitUntil([&] { return server.server().clients().Count() == 0; }, 5000));
+  ASSERT_TRUE(scrape_shows_all());
+  // Bob was sent a copy of each datagram.
+  EXPECT_GE(watch.Last("plserver_udp_packets_sent_total"), 5);
+  EXPECT_TRUE(watch.falls().empty()) << watch.falls();
 }
 
 TEST(MetricsEndpointTest, WithoutListenThereIsNoEndpoint) {
